The generated-text check for non-finite numbers looks only for "Infinity" and "NaN", while C++ number formatting usually writes "inf" and "nan". Such a literal would slip through in any stage's text. The test should catch these spellings too, without objecting to ordinary names that merely contain those letters.

For each composed program, the test searches the vertex, geometry and fragment texts for "Infinity" and "NaN" and expects neither. The search is case-sensitive, but the standard formatting functions usually write a non-finite float as inf or nan in lower case. So the two expectations pass on exactly the output they are meant to reject. GLSLFloat is documented to give "0.0" for NaN and the largest single for magnitudes beyond the single range. A slip in that promise, or a number written by another route, would therefore go unnoticed here.

Adding a plain find for "inf" and "nan" is the smallest step, but it is too blunt. GLSL has the built-ins isinf and isnan, and a name such as info contains the same letters. I want a match only where the word stands alone, so I add a small helper, HoldsWord, which checks that the characters on both sides are not letters, digits or underscores. RenameIdentifier already deals in whole identifiers, but it belongs to the generator's own header, and I prefer a check that does not lean on the code it tests. The two existing expectations stay as they are.

Take a text containing vec2(inf, 0.0). Under the present lines both finds return npos and the test passes. With the new check, the character before inf is a parenthesis and the one after it is a comma, so HoldsWord returns true and the expectation fails, naming the material and the word. For isnan(x), the letter s precedes nan, so the search moves on and returns false.

A minus sign or a dot does not count as part of a word, so -inf and inf.0 are both caught. A match at the very start or end of the text is handled without reading outside the string, and an empty geometry text simply holds no word. The existing material corpus should pass, provided the generator writes its floats through GLSLFloat, as it probably does.

@@ -2,6 +2,7 @@
 // material tables receive the programs the lifecycle asks for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -36,6 +37,19 @@
   const size_t End = Line.find_first_of("[;");
   const size_t Begin = Line.rfind(' ', End) + 1;
   return Line.substr(Begin, End - Begin);
+}
+
+// Whether Word stands in Text on its own, not as a part of a longer name: "nan" is in
+// "vec2(-nan, 0.0)" but not in "isnan(x)".
+bool HoldsWord(const std::string& Text, const std::string& Word) {
+  const auto InName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (size_t Begin = Text.find(Word); Begin != std::string::npos; Begin = Text.find(Word, Begin + 1)) {
+    const size_t End = Begin + Word.size();
+    const bool Starts = Begin == 0 || !InName(Text[Begin - 1]);
+    const bool Ends = End == Text.size() || !InName(Text[End]);
+    if (Starts && Ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +92,9 @@
         for (const std::string* Text : {&t.VertexShader, &t.GeometryShader, &t.FragmentShader}) {
           EXPECT_EQ(Text->find("Infinity"), std::string::npos) << M.Name;
           EXPECT_EQ(Text->find("NaN"), std::string::npos) << M.Name;
+          // The spellings of the C++ library's own number formatting.
+          for (const char* Word : {"inf", "nan"})
+            EXPECT_FALSE(HoldsWord(*Text, Word)) << M.Name << ": " << Word;
         }
         return true;
       });
